When a cell position's white level lies below its black level, for example because the two lists are swapped, shot noise calibration fails without blaming the levels. It should fail with an error that names the cell position and both levels, so the user corrects the settings instead of doubting the captures.

In `fit_levels`, `span` is the white level minus the black level of one cell position, and nothing checks its sign. `scale_256` runs first and throws `DivisionByZero` when the two levels are equal, but a white level below black gives it a usable negative divisor. A negative `span` then puts `start` below black, and the end of the search, which is measured from `start`, lower still. No level can lie in that window, so the failure probably surfaces further down as a complaint about too few samples, which points at the captures or at `freq_threshold`.

With black 256 and white 4095, `span` is 3839 and `start` is 275.195, and both stay as they are. With the two swapped, the present lines compute a `span` of -3839 and a `start` of 4075.805, and carry on with the search. Under the new lines the same input for cell position 0 stops at once with "white_level 256.0 of cell position 0 is not above its black_level 4095.0 (raw DN): no signal levels to search".

I put the check in a small helper, `signal_span`, which returns the range only when white is above black. Swapping the levels silently or taking the absolute value would hide a wrong setting and could calibrate from the wrong black level. Checking the levels before any captures are found is not right either, because the levels are documented as needed only once a gain has captures. `CalibrationError` suits a setting that makes the calibration impossible, and `float_repr` prints the levels as the host prints floats.

The call to `scale_256` has to stay ahead of the helper, since an existing test expects `DivisionByZero` for default tuning parameters, whose levels are all zero. I write the comparison as `!(white > black)` so that a NaN level is rejected too. A test should swap the levels of one cell position and check that the message holds that position and both values, and it should keep the equal-levels case on `DivisionByZero`.

@@ -74,6 +74,20 @@
   std::vector<std::unique_ptr<LevelHistograms>> parts_;
 };
 
+// The black-to-white range of a cell position (raw DN), always positive. A white level below black
+// would put the end of the search below its start, and the failure would look like a lack of
+// samples. Equal levels are left to scale_256, which fit_levels calls first.
+double signal_span(const ShotNoiseTuningParam& tp, int cell) {
+  const double black = level_at(tp.black_level, cell, "black_level");
+  const double white = level_at(tp.white_level, cell, "white_level");
+  // Negated so that a NaN level is rejected too.
+  if (!(white > black))
+    throw CalibrationError("white_level " + float_repr(white) + " of cell position " + std::to_string(cell) +
+                           " is not above its black_level " + float_repr(black) +
+                           " (raw DN): no signal levels to search");
+  return white - black;
+}
+
 // A degree-1 fit of a single column: term 0 is the coefficient of x^1, that is, the slope.
 double slope(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& weights) {
   return fit_polynomial(x, y, 1, 1, weights).at(0, 0);
@@ -82,7 +96,7 @@
 LevelFit fit_levels(const LevelHistograms& bins, int cell, const ShotNoiseTuningParam& tp, const Number& gain) {
   const double ratio = scale_256(tp.black_level, tp.white_level, cell);
   const double black = level_at(tp.black_level, cell, "black_level");
-  const double span = level_at(tp.white_level, cell, "white_level") - black;
+  const double span = signal_span(tp, cell);
   // With black 256 and white 4095 the span is 3839, so start is 275.195 and end is 275.195 + 767.8
   // = 1042.995. Percentiles of the plane can narrow both bounds.
   const double start = black + kRangeStart * span;
